The vector animation channel tests don't cover an `initialize` and a `decode` that are under way together. Check that each gets its own correct answer exactly once, and not before the call returns, because the application relies on that promise from the messenger.

The present checks end with `call(*messenger, "play")`, which is expected to be `NotImplemented`. `call` sends one method and hands back one response, so it probably runs the main loop until that response is in. With that pattern only one request is open at a time. An answer delivered to the wrong caller, or a second answer to the same request, would probably go unnoticed. The messenger's contract is stricter: there is exactly one reply per invocation, on a later turn of the GLib main loop, and never from inside `invokeMethod`.

I want a test that calls `invokeMethod` directly, because it has to keep two requests open and count their answers. Each request gets its own `std::vector` of `MethodResponse`, so a repeated answer shows up as a second element instead of overwriting the first. This needs the `<vector>` include. I leave `call` alone, since waiting for a single answer is still the right shape for the other checks.

The two requests are chosen because their correct answers differ. `initialize` should succeed with true. `decode` with the single byte of "x" should succeed with false, since the null runtime installed by default has no decoder. If the two answers were swapped, both value checks would fail. Right after the two invocations both vectors must be empty. Once both answers are in, each size must be 1. If the plug-in answered `initialize` twice, `started.size()` would be 2 and the test would stop at that assertion.

A repeated answer could still be queued when the waiting loop ends, so I make one more round trip with `play` before counting. Replies are probably dispatched in the order they are queued, in which case an earlier duplicate arrives first. This does not catch a duplicate that is sent much later. I do not check which of the two requests is answered first, because the contract promises no order. The response kinds are asserted before the values are cast, so an error response fails with a clear message instead of a cast exception.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine_view.h"
 #include "engine/plugin_support.h"
@@ -85,4 +86,24 @@
   EXPECT_EQ(call(*messenger, "play").kind, engine::MethodResponse::Kind::NotImplemented);
 }
 
+TEST_F(VectorAnimationChannel, answersOverlappingCallsOnceEach) {
+  const std::string channel = engine::channelName("vector_animation");
+  std::vector<engine::MethodResponse> started, decoded;
+  messenger->invokeMethod(channel, "initialize", {}, [&](engine::MethodResponse r) { started.push_back(std::move(r)); });
+  messenger->invokeMethod(channel, "decode", bytesArgs("x"),
+                          [&](engine::MethodResponse r) { decoded.push_back(std::move(r)); });
+  // Answers come on a later turn of the main loop, never within invokeMethod.
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(decoded.empty());
+  while (started.empty() || decoded.empty()) g_main_context_iteration(nullptr, TRUE);
+  // One more round trip gives a repeated answer that is already queued its turn.
+  call(*messenger, "play");
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(decoded.size(), 1u);
+  ASSERT_EQ(started.front().kind, engine::MethodResponse::Kind::Success);
+  ASSERT_EQ(decoded.front().kind, engine::MethodResponse::Kind::Success);
+  EXPECT_TRUE(Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(started.front().value).get());
+  EXPECT_FALSE(Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(decoded.front().value).get());
+}
+
 }  // namespace
